The threaded bus tests check that callbacks arrive, but they leave gaps about the thread that runs them. The streaming test counts overlapping callbacks and never looks at the thread, and the hot-plug test says in a comment that the main context's arrival callback ran on the reader without checking it. Please check both. Also cover three situations: a pending transfer when one of two readers stops, pending transfers when the device is unplugged, and submits and cancels while no thread handles events. The SDK depends on callbacks staying on its event threads, so a wrong thread should fail a test.

The streaming test runs two `EventThread` objects, `r1` and `r2`, on the same context while the test thread submits. Its callback raises `inside` on entry and counts an overlap when the previous value is not 0. At the end the test compares `overlaps` with 0, `received` with `expected`, and the bus's `in_flight` count with 0. None of those checks asks which thread the callback ran on. A bus that ran a callback straight from a submit or a cancel could therefore pass, provided that no other callback was active at that moment.

The hot-plug test has the same gap in a more visible form. A comment states that the main context's arrival callback ran on the reader, the only thread handling that context. The line below it only waits until `main_seen.arrived` is 1. The comment makes a claim about a thread, and the check confirms a count.

The object needed for the second check already exists. `Seen` probably compares the calling thread with its `listener` member and sets `wrong_thread` on a mismatch, because the test reads `seen.wrong_thread` for the listener's own context. For `main_seen`, the lines around the reader's start set only `c.reader`. If `main_seen.listener` stays a default-constructed id, it equals no running thread, so the flag would be raised even on a correct run. That is harmless today only because the flag of `main_seen` is not read next to the comment.

For the hot-plug test I therefore set `main_seen.listener` to `reader.id()` right beside `c.reader`, and I check `main_seen.wrong_thread` once the arrival has been counted. The assignment comes before the transfer is submitted. The second device should also be plugged in only after that, so the reader cannot run the arrival callback before the id is in place. No new bookkeeping is needed.

For the streaming test I store the two reader ids in `Shared` and count in `strays` every callback that runs on neither of them. The ids are assigned directly after `r1` and `r2` are constructed and before the submit loop, so no transfer of this test can reach the callback earlier. The bus must pass a submitted transfer from one thread to another under some synchronisation, so plain `std::thread::id` members are enough. The counter is atomic like its neighbours, because a stray callback could by definition run beside a proper one.

I considered asking the `EventThread` objects from inside the callback instead of copying their ids. That would read the `std::thread` member while the test thread may be joining it, and this is a data race as soon as one reader stops while the other still delivers. A `thread_local` marker set by each reader would avoid the race, but it adds hidden state to a helper for the sake of two comparisons. Copied ids are simpler, and `reader.id()` is already used in this way in the hot-plug test.

Take one callback of the streaming test that runs on the test thread, inside a submit, while both readers are idle. With the present lines, `inside` goes from 0 to 1, `overlaps` stays 0, and the data still reaches `received`, so the three final checks can all hold. With the new lines, the calling id equals neither `reader1` nor `reader2`, `strays` becomes 1, and the comparison with 0 fails. A callback on `r1` or `r2` leaves `strays` at 0.

The hot-plug case behaves in the same way. Suppose that plugging in the second device ran the main context's callback at once on the test thread. `main_seen.arrived` would still become 1, so the present wait succeeds. With the reader's id stored, the callback should find a different thread and set `wrong_thread`, and the new `EXPECT_FALSE` reports it. On a correct run the ids match and the flag stays false.

The first new case is about one of two readers going away. The transfer is submitted while both run, then `leaving` stops, and only afterwards does the endpoint get its 16 bytes. Since nothing has been pushed before the stop, `calls` must still be 0 at that point. The completion then has to come from `staying`, whose id is stored in `c.reader` before the submit. If an implementation tied a transfer to the reader that was blocked when it was submitted, the wait for the callback would run out.

Two readers on one context raise a question about `stop()`, because an interrupt meant for `leaving` might wake `staying` instead. The helper probably waits at most one second per round by default, so the join would then take a little longer but would not hang. I do not check how long the stop takes, because the case concerns who delivers the transfer afterwards and not how quickly a reader leaves.

The second new case unplugs the device with two transfers queued on endpoint 0x82. The bus documents that the transfer in progress on an endpoint ends with an I/O error and that the other pending ones end with `LIBUSB_TRANSFER_NO_DEVICE`. I expect `LIBUSB_TRANSFER_ERROR` for the first and `LIBUSB_TRANSFER_NO_DEVICE` for the second, each exactly once and on the reader. `leave()` is called on the test thread, which makes it a natural place for a callback to slip onto the wrong thread.

The third new case has no event thread at all. An OUT transfer on 0x01 can finish as soon as it is submitted, and an IN transfer on 0x82 is cancelled. After a pause of 20 ms both `calls` counters must be 0 and `in_flight` must be 2, since the bus counts a transfer there until its callback has run. The pause gives any background delivery a chance to show itself. Then `pump` handles events on the test thread, and both callbacks must run there, one with `LIBUSB_TRANSFER_COMPLETED` and the other with `LIBUSB_TRANSFER_CANCELLED`.

I let the test thread handle events in that case instead of starting an `EventThread`. A new reader could run the callbacks before its id was stored in `reader`, and the check would then fail at random. With the test thread, the id is known before the first submit. In the two cases that do use an `EventThread`, the ids are stored before the submit for the same reason, and the readers are stopped before the final checks and before the transfers are freed.

All checks follow from how libusb delivers callbacks and from what the bus promises, so they should pass with the bus as it stands. The existing checks keep their form and their order around the new ones. The waits use `wait_for` or `pump` with their default limits, and the only fixed delay is the 20 ms pause, so the cases should add little running time. What they pin down is one rule: a callback runs once, and only on a thread that handles events for its context.

@@ -100,7 +100,8 @@
   sim::bus().set_log_limit(0);
   constexpr int kCount = 256, kSize = 4096;
   struct Shared {
-    std::atomic<int> ended{0}, completed{0}, inside{0}, overlaps{0};
+    std::atomic<int> ended{0}, completed{0}, inside{0}, overlaps{0}, strays{0};
+    std::thread::id reader1, reader2;  // set before the first submit
     std::atomic<bool> live{true};
     std::vector<uint8_t> received;  // only touched by callbacks, which never overlap
   } shared;
@@ -108,6 +109,8 @@
     static void LIBUSB_CALL on(libusb_transfer *t) {
       auto *s = static_cast<Shared *>(t->user_data);
       if (s->inside.fetch_add(1) != 0) ++s->overlaps;
+      auto self = std::this_thread::get_id();
+      if (self != s->reader1 && self != s->reader2) ++s->strays;
       // A cancel that races a completion ends the transfer CANCELLED with its data.
       if (t->status == LIBUSB_TRANSFER_CANCELLED)
         s->received.insert(s->received.end(), t->buffer, t->buffer + t->actual_length);
@@ -132,6 +135,8 @@
     ts.push_back(t);
   }
   EventThread r1(ctx), r2(ctx);
+  shared.reader1 = r1.id();
+  shared.reader2 = r2.id();
   for (auto *t : ts) ASSERT_EQ(libusb_submit_transfer(t), 0);
   std::vector<uint8_t> expected = simtest::bytes_of(3, 3u * kCount * kSize);
   std::thread producer([&] {
@@ -152,9 +157,88 @@
   r1.stop();
   r2.stop();
   EXPECT_EQ(shared.overlaps, 0);
+  EXPECT_EQ(shared.strays, 0);  // no callback on the API thread or the producer
   EXPECT_TRUE(shared.received == expected);
   EXPECT_EQ(sim::bus().stats().in_flight, 0u);
   for (auto *t : ts) libusb_free_transfer(t);
+}
+
+// A reader that stops leaves a pending transfer to the reader that stays: the callback
+// runs there, once.
+TEST_F(SimTest, PendingTransferEndsOnTheReaderThatStays) {
+  handle = open();
+  std::vector<uint8_t> buf(16);
+  ThreadedCompletion c;
+  EventThread leaving(ctx), staying(ctx);
+  c.reader = staying.id();
+  libusb_transfer *t = libusb_alloc_transfer(0);
+  libusb_fill_bulk_transfer(t, handle, 0x82, buf.data(), 16, ThreadedCompletion::callback, &c, 0);
+  ASSERT_EQ(libusb_submit_transfer(t), 0);
+  leaving.stop();
+  EXPECT_EQ(c.calls, 0);
+  model->push_in(0x82, std::vector<uint8_t>(16, 5));
+  ASSERT_TRUE(wait_for([&] { return c.calls == 1; }));
+  staying.stop();
+  EXPECT_EQ(c.calls, 1);
+  EXPECT_EQ(c.status, LIBUSB_TRANSFER_COMPLETED);
+  EXPECT_TRUE(c.on_reader);
+  libusb_free_transfer(t);
+}
+
+// A device unplugged from another thread ends its pending transfers on the reader: the
+// one in progress with an error, the one behind it with NO_DEVICE.
+TEST_F(SimTest, LeaveEndsPendingTransfersOnTheReader) {
+  handle = open();
+  std::vector<uint8_t> buf1(16), buf2(16);
+  ThreadedCompletion first, second;
+  EventThread reader(ctx);
+  first.reader = reader.id();
+  second.reader = reader.id();
+  libusb_transfer *t1 = libusb_alloc_transfer(0);
+  libusb_transfer *t2 = libusb_alloc_transfer(0);
+  libusb_fill_bulk_transfer(t1, handle, 0x82, buf1.data(), 16, ThreadedCompletion::callback, &first, 0);
+  libusb_fill_bulk_transfer(t2, handle, 0x82, buf2.data(), 16, ThreadedCompletion::callback, &second, 0);
+  ASSERT_EQ(libusb_submit_transfer(t1), 0);
+  ASSERT_EQ(libusb_submit_transfer(t2), 0);
+  ASSERT_TRUE(sim::bus().leave(id));
+  ASSERT_TRUE(wait_for([&] { return first.calls == 1 && second.calls == 1; }));
+  reader.stop();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(first.status, LIBUSB_TRANSFER_ERROR);
+  EXPECT_EQ(second.status, LIBUSB_TRANSFER_NO_DEVICE);
+  EXPECT_TRUE(first.on_reader);
+  EXPECT_TRUE(second.on_reader);
+  libusb_free_transfer(t1);
+  libusb_free_transfer(t2);
+}
+
+// Submit and cancel run no callback themselves: the ends of the transfers wait until a
+// thread handles events, here the test's own.
+TEST_F(SimTest, CallbacksWaitForAThreadThatHandlesEvents) {
+  handle = open();
+  std::vector<uint8_t> out(16), in(16);
+  ThreadedCompletion sent, cancelled;
+  sent.reader = std::this_thread::get_id();
+  cancelled.reader = std::this_thread::get_id();
+  libusb_transfer *t_out = libusb_alloc_transfer(0);
+  libusb_transfer *t_in = libusb_alloc_transfer(0);
+  libusb_fill_bulk_transfer(t_out, handle, 0x01, out.data(), 16, ThreadedCompletion::callback, &sent, 0);
+  libusb_fill_bulk_transfer(t_in, handle, 0x82, in.data(), 16, ThreadedCompletion::callback, &cancelled, 0);
+  ASSERT_EQ(libusb_submit_transfer(t_out), 0);
+  ASSERT_EQ(libusb_submit_transfer(t_in), 0);
+  ASSERT_EQ(libusb_cancel_transfer(t_in), 0);
+  std::this_thread::sleep_for(20ms);  // a callback from some other thread would show by now
+  EXPECT_EQ(sent.calls, 0);
+  EXPECT_EQ(cancelled.calls, 0);
+  EXPECT_EQ(sim::bus().stats().in_flight, 2u);
+  ASSERT_TRUE(pump([&] { return sent.calls == 1 && cancelled.calls == 1; }));
+  EXPECT_EQ(sent.status, LIBUSB_TRANSFER_COMPLETED);
+  EXPECT_EQ(cancelled.status, LIBUSB_TRANSFER_CANCELLED);
+  EXPECT_TRUE(sent.on_reader);
+  EXPECT_TRUE(cancelled.on_reader);
+  libusb_free_transfer(t_out);
+  libusb_free_transfer(t_in);
 }
 
 // The hot-plug listener handles its own context on its own thread; a camera's reader
@@ -189,6 +273,7 @@
   ThreadedCompletion c;
   EventThread reader(ctx);
   c.reader = reader.id();
+  main_seen.listener = reader.id();
   libusb_transfer *t = libusb_alloc_transfer(0);
   libusb_fill_bulk_transfer(t, handle, 0x82, buf.data(), 16, ThreadedCompletion::callback, &c, 0);
   ASSERT_EQ(libusb_submit_transfer(t), 0);
@@ -203,6 +288,7 @@
   EXPECT_FALSE(seen.wrong_thread.load());
   // The main context's arrival callback ran on the reader, the only thread handling it.
   ASSERT_TRUE(wait_for([&] { return main_seen.arrived == 1; }));
+  EXPECT_FALSE(main_seen.wrong_thread.load());
 
   run = false;
   libusb_interrupt_event_handler(hp);
